Building a certificate panel mixes working things out with drawing. A group's counts and row heights only become known while its icons and names are being placed. The summary labels are therefore created with stand-in numbers ("99" and the full item count) and filled again afterwards, and a test name is measured once more after its font has been chosen. This makes the panel code hard to follow and risky to change. Settle a group's counts and row layout before its views are made, and create the summary labels with their final content. The finished certificate must look and count exactly as it does today.

Today `buildPanel` does two kinds of work in a single pass. For each group it creates the summary labels, the list title, the icons and the name labels. In the same item loop it also chooses the fonts, decides the row heights and counts tested, supported and failed items. The results of that second kind of work are needed by views that already exist when the loop starts, which is the cause of the awkwardness.

The clearest symptom is the summary column. `pass` is created with the text "99" and `total` with "/" followed by `items.size()`. Neither is what the certificate should say. Once the loop has finished, the "Group totals" part replaces both texts, works out the colour from `anyFailed` and sets the alignment of `pass` a second time. Someone reading the creation code has to go to the end of the function to learn what the labels really show.

The row layout has the same problem in a smaller form. On even indices the item loop runs an inner loop over the next two items, fits their names into `rowNames` and raises `rowPitch`, and the outer loop then reads those values back for each item. `rowTop` is advanced at the start of the next row, so it holds the last row's top when the loop ends. The closing `running` calculation depends on that without saying so.

There is also a repeated measurement. `certificateItemName` calls `gfx::measureText` to decide whether a name fits, and then discards the height. `buildPanel` rebuilds `TextLayoutOptions` from `named.font` and `named.lines` and measures the same text at the same width again, just to get `size.height`. If somebody later adds a layout option in one place and forgets the other, the row height will no longer match the fit.

My approach is to plan first and draw second. For each non-empty group I compute a tally and the list of rows right after its `id`. After that, every view of the group can be created with its final values. The tally is a plain pass over the items with the same three conditions as now: a score other than `CheckScoreNotTested` counts as tested, a non-zero `kItemSupport` counts as supported, and `CheckScoreFailed` marks the group as failed.

For the height, I let `CertificateName` carry it. The `fits` lambda already has the metrics, so it stores the height of the text it has just measured, and the two successful returns pass it on. The final return, for a name that fits nowhere, has no matching measurement, because it uses the smallest size with no line limit. There I set those two options and measure once. These are the same font and line limit that `buildPanel` uses for such a name today, so the height is the same.

I considered simply moving the "Group totals" part above the label creation, with a counting loop there. That would remove the stand-in texts, but the row calculation would stay tangled up with the drawing. I also considered splitting `buildPanel` into private member functions, but that would change the class declaration for something no caller needs to know about. File-local helpers are enough, and `Item` is a public type, so they can take a group's items directly.

The group name is drawn twice, once in the summary column and once above the list. Both places fit the font to the frame, allow any number of lines and centre the text. Since I am touching both, one helper builds that label from a frame, a name and the template's attributes. The two counts likewise share a helper that makes a one-line label, fits its height and sets its identifier. The icon and name drawing inside the loop stays where it is, because by then it is only drawing.

Take a group of five items where three have a score, one of those failed, and four are supported. Under the present lines `pass` starts as "99" in the template's colour and `total` as "/5". They later become "3" in palette colour 27 and "/4". With the new lines they are created once as "3" in colour 27 and "/4". If none had failed, the colour would be entry 26 in both versions.

The same group gives three rows, the last holding one name. Suppose a name in the second row needs 9.2 points more than two lines of the full size. Its pitch is then `std::ceil(kItemRowPitch + 9.2)` and the other two rows keep `kItemRowPitch`. The third row begins at the sum of the first two pitches, and the list ends at the last row's top plus its pitch plus 6, unless the title reaches lower. Both versions give these positions.

One numeric detail matters here. The present code subtracts two line heights from the measured height first and then adds `kItemRowPitch` before calling `std::ceil`. I keep that grouping with parentheses. In floating point, a different order could land just above a whole number and make a row one point higher, which would shift everything below it.

The label heights need a thought too, because they used to be fitted to the stand-in texts. `setLabel_withLines_alignment` fits the height for one line and keeps the origin and width. The stand-in and final texts share the same font and consist of digits, with a slash in `total`, so the line height should be the same. The colour has no effect on size. The alignment is now applied after the final text is in place, so it does not need to be set twice.

Empty groups are still skipped before any planning, so the row list always has a last element when `running` is computed. An odd number of items leaves the second name of the last row unused, and the item loop never reads it. The running totals `tested_` and `supported_` now grow before the group's views are made instead of after them. They receive the same values, so the counts over both sections and the progress text built from them should not change. Subviews are also added in the same order as before.

A test should pin the results rather than the structure. It should check the `.pass` and `.total` labels of a group with mixed scores and an unsupported item, the colour with and without a failure, and the frames of the icons and names with an odd item count. One case should use a name long enough to raise its row, and check that the next row moves down by that same amount. The report screen and the scripted session both obtain the certificate through `create()`, and neither has to change.

@@ -104,11 +104,13 @@
     return fitting.value_or(font.withSize(smallest));
 }
 
-// A test's name as its item label shows it, and the font it is drawn in.
+// A test's name as its item label shows it, the font it is drawn in, the most lines it may take
+// (0: any number) and the height it takes.
 struct CertificateName {
     std::string text;
     gfx::Font font;
     int lines = 2;
+    double height = 0;
 };
 
 // A word's letters (code points), each with the byte where it begins.
@@ -220,8 +222,10 @@
                                     double smallest, const os::Hyphenator& hyphenator) {
     constexpr double kStep = 0.5;
     gfx::TextLayoutOptions options;
+    double height = 0;  // of the text `fits` measured last
     const auto fits = [&](const std::string& text) {
         const gfx::TextMetrics metrics = gfx::measureText(text, width, options);
+        height = metrics.size.height;
         return !metrics.truncated && !metrics.brokeWord &&
                !certificateLeavesOneLetterAlone(text, width, options, metrics.lineCount);
     };
@@ -230,17 +234,20 @@
         const double largest = font.pointSize();
         for (double size = largest; size >= smallest; size -= kStep) {
             options.font = font.withSize(size);
-            if (fits(name)) return {name, options.font, lines};
+            if (fits(name)) return {name, options.font, lines, height};
         }
         const std::string hyphenated = certificateHyphenated(name, hyphenator);
         if (hyphenated == name) continue;
         for (double size = largest; size >= smallest; size -= kStep) {
             options.font = font.withSize(size);
-            if (fits(hyphenated)) return {hyphenated, options.font, lines};
+            if (fits(hyphenated)) return {hyphenated, options.font, lines, height};
         }
     }
     const std::string hyphenated = certificateHyphenated(name, hyphenator);
-    return {hyphenated, font.withSize(smallest), 0};
+    options.font = font.withSize(smallest);
+    options.numberOfLines = 0;
+    height = gfx::measureText(hyphenated, width, options).size.height;
+    return {hyphenated, options.font, 0, height};
 }
 
 gfx::TextAttributes certificateFitted(gfx::TextAttributes attributes, const std::string& text,
@@ -248,6 +255,71 @@
     attributes.font =
         certificateFittingFont(text, attributes.font.value_or(gfx::Font()), width, lines, height);
     return attributes;
+}
+
+// A group's name centred in `frame`, on as many lines as it takes, its font shrunk to fit there.
+std::shared_ptr<ui::Label> certificateGroupNameLabel(const gfx::Rect& frame,
+                                                     const std::string& name,
+                                                     const gfx::TextAttributes& attributes) {
+    auto label = certificateAttributedLabel(
+        frame, name, certificateFitted(attributes, name, frame.width(), 0, frame.height()));
+    label->setNumberOfLines(0);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
+}
+
+// A count in the summary band: one line, as high as its text.
+std::shared_ptr<ui::Label> certificateCountLabel(const gfx::Rect& frame, const std::string& text,
+                                                 const gfx::TextAttributes& attributes,
+                                                 gfx::TextAlignment alignment,
+                                                 const std::string& identifier) {
+    auto label = certificateAttributedLabel(frame, text, attributes);
+    CustomSetting::setLabel_withLines_alignment(*label, 1, alignment);
+    label->setAccessibilityIdentifier(identifier);
+    return label;
+}
+
+// What the summary band says of a group's tests.
+struct CertificateTally {
+    uint64_t tested = 0, supported = 0;
+    bool anyFailed = false;
+};
+
+CertificateTally certificateTally(const std::vector<CertificateTemplateView::Item>& items) {
+    CertificateTally tally;
+    for (const auto& item : items) {
+        if (item.kItemScore != CheckScoreNotTested) ++tally.tested;
+        if (item.kItemSupport != 0) ++tally.supported;
+        if (item.kItemScore == CheckScoreFailed) tally.anyFailed = true;
+    }
+    return tally;
+}
+
+// A row of a group's list: its top below the first row's, its height and its names (the second
+// stays empty in the last row of an odd number of tests).
+struct CertificateRow {
+    double top = 0, pitch = kItemRowPitch;
+    std::array<CertificateName, 2> names;
+};
+
+// The rows of a group's list, two tests to a row; a row as high as its taller name needs.
+std::vector<CertificateRow> certificateRows(
+    const std::vector<CertificateTemplateView::Item>& items, const os::Hyphenator& hyphenator) {
+    const gfx::Font font = gfx::Font::boldSystemFont(kItemNameSize);
+    const double twoLines = 2 * font.lineHeight();
+    std::vector<CertificateRow> rows;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        CertificateRow row;
+        if (!rows.empty()) row.top = rows.back().top + rows.back().pitch;
+        for (size_t k = i; k < std::min(i + 2, items.size()); ++k) {
+            CertificateName& name = row.names[k - i];
+            name = certificateItemName(TestUtil::getTestName(items[k].kItemID), font,
+                                       kItemNameWidth, kItemNameSmallest, hyphenator);
+            row.pitch = std::max(row.pitch, std::ceil(kItemRowPitch + (name.height - twoLines)));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -413,29 +485,32 @@
         if (items.empty()) continue;
         const std::string id = os::format("group%d", g + 1);
 
+        // The group's counts and the layout of its list, settled before its views are made.
+        const CertificateTally tally = certificateTally(items);
+        const std::vector<CertificateRow> rows = certificateRows(items, hyphenator);
+        tested_ += tally.tested;
+        supported_ += tally.supported;
+
         // Summary column.
         auto holder = std::make_shared<ui::View>(
             gfx::Rect{columnWidth * static_cast<double>(column), 0, columnWidth, t.bandHeight});
         holder->setAccessibilityIdentifier(id);
         band->addSubview(holder);
-        auto pass = certificateAttributedLabel({0, t.pass.y(), columnWidth / 2, 10}, "99",
-                                               t.passAttributes);
-        CustomSetting::setLabel_withLines_alignment(*pass, 1, gfx::TextAlignment::Right);
-        pass->setAccessibilityIdentifier(id + ".pass");
+        gfx::TextAttributes passAttributes = t.passAttributes;
+        passAttributes.foregroundColor = CustomSetting::customColor(tally.anyFailed ? 27 : 26);
+        auto pass = certificateCountLabel({0, t.pass.y(), columnWidth / 2, 10},
+                                          os::format("%d", static_cast<int64_t>(tally.tested)),
+                                          passAttributes, gfx::TextAlignment::Right, id + ".pass");
         holder->addSubview(pass);
-        auto total = certificateAttributedLabel(
+        auto total = certificateCountLabel(
             {pass->frame().maxX(), t.total.y(), columnWidth / 2, 10},
-            os::format("/%lu", static_cast<uint64_t>(items.size())), t.totalAttributes);
-        CustomSetting::setLabel_withLines_alignment(*total, 1, gfx::TextAlignment::Left);
-        total->setAccessibilityIdentifier(id + ".total");
+            os::format("/%lu", tally.supported), t.totalAttributes, gfx::TextAlignment::Left,
+            id + ".total");
         holder->addSubview(total);
         const std::string groupName = getGroupName(static_cast<int64_t>(g));
-        const double nameWidth = columnWidth - 2 * t.name.x();
-        auto name = certificateAttributedLabel(
-            {t.name.x(), t.name.y(), nameWidth, t.name.height()}, groupName,
-            certificateFitted(t.nameAttributes, groupName, nameWidth, 0, t.name.height()));
-        name->setNumberOfLines(0);
-        name->setTextAlignment(gfx::TextAlignment::Center);
+        auto name = certificateGroupNameLabel(
+            {t.name.x(), t.name.y(), columnWidth - 2 * t.name.x(), t.name.height()}, groupName,
+            t.nameAttributes);
         holder->addSubview(name);
 
         // List title, after a separator from the group before.
@@ -445,39 +520,16 @@
             separator->setBackgroundColor(backgroundColor());
             panel->addSubview(separator);
         }
-        auto title = certificateAttributedLabel(
+        auto title = certificateGroupNameLabel(
             {t.listTitle.x(), running + 3, t.listTitle.width(), t.listTitle.height()}, groupName,
-            certificateFitted(t.listTitleAttributes, groupName, t.listTitle.width(), 0,
-                              t.listTitle.height()));
-        title->setNumberOfLines(0);
-        title->setTextAlignment(gfx::TextAlignment::Center);
+            t.listTitleAttributes);
         panel->addSubview(title);
 
-        // Items, two to a row; a row as high as its taller name needs.
-        uint64_t tested = 0, supported = 0;
-        bool anyFailed = false;
-        double rowTop = 0, rowPitch = kItemRowPitch;
-        std::array<CertificateName, 2> rowNames;
+        // Items, two to a row.
         for (size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
-            if (i % 2 == 0) {
-                if (i > 0) rowTop += rowPitch;
-                rowPitch = kItemRowPitch;
-                for (size_t k = i; k < std::min(i + 2, items.size()); ++k) {
-                    CertificateName& named = rowNames[k - i];
-                    named = certificateItemName(TestUtil::getTestName(items[k].kItemID),
-                                                gfx::Font::boldSystemFont(kItemNameSize),
-                                                kItemNameWidth, kItemNameSmallest, hyphenator);
-                    gfx::TextLayoutOptions options;
-                    options.font = named.font;
-                    options.numberOfLines = named.lines;
-                    const double beyondTwoLines =
-                        gfx::measureText(named.text, kItemNameWidth, options).size.height -
-                        2 * gfx::Font::boldSystemFont(kItemNameSize).lineHeight();
-                    rowPitch = std::max(rowPitch, std::ceil(kItemRowPitch + beyondTwoLines));
-                }
-            }
-            const double rowMidY = running + rowTop + rowPitch / 2 + 3;
+            const CertificateRow& row = rows[i / 2];
+            const double rowMidY = running + row.top + row.pitch / 2 + 3;
             auto icon = std::make_shared<ui::ImageView>(
                 gfx::Rect{i % 2 == 0 ? 160.0 : 335.0, rowMidY - 9, 18, 18});
             if (item.kItemScore != CheckScoreNotTested)
@@ -488,7 +540,7 @@
             const double iconMidY = icon->frame().midY();
             auto label = std::make_shared<ui::Label>(
                 gfx::Rect{icon->frame().maxX() + 10, iconMidY, kItemNameWidth, 10});
-            const CertificateName& itemName = rowNames[i % 2];
+            const CertificateName& itemName = row.names[i % 2];
             label->setFont(itemName.font);
             label->setTextColor(gfx::Color::black());
             label->setText(itemName.text);
@@ -501,23 +553,10 @@
                 icon->setHidden(true);
                 label->setTextColor(gfx::Color::lightGray());
             }
-            if (item.kItemScore != CheckScoreNotTested) ++tested;
-            if (item.kItemSupport != 0) ++supported;
-            if (item.kItemScore == CheckScoreFailed) anyFailed = true;
-        }
-
-        // Group totals.
-        tested_ += tested;
-        supported_ += supported;
-        gfx::TextAttributes passColour = t.passAttributes;
-        passColour.foregroundColor = CustomSetting::customColor(anyFailed ? 27 : 26);
-        pass->setAttributedText(
-            gfx::AttributedString(os::format("%d", static_cast<int64_t>(tested)), passColour));
-        pass->setTextAlignment(gfx::TextAlignment::Right);
-        total->setAttributedText(
-            gfx::AttributedString(os::format("/%lu", supported), t.totalAttributes));
-
-        running = std::max(running + rowTop + rowPitch + 6, title->frame().maxY() + 3);
+        }
+
+        const CertificateRow& last = rows.back();
+        running = std::max(running + last.top + last.pitch + 6, title->frame().maxY() + 3);
         ++column;
     }
     gfx::Rect own = panel->frame();
